When a click cannot be delivered in the multi-select tests, the failure points at the wrong thing. The wait for the view is reported inside the click helper, but the test carries on and adds misleading selection counts. A missing command crashes the run, a box that failed to build looks like missed clicks, and the shell test names its modifier keys by a bare number. Make these tests stop at the real cause and say in readable words what went wrong and with which keys. Every existing check must stay as strict.

The weak point is `click`. It is a `void` helper that uses `ASSERT_TRUE` on the wait for the view's animation. A fatal assertion in googletest only returns from the function that contains it, so a timed-out wait leaves `click` before any mouse event is sent, and the calling test simply continues. The tests never look at whether the click took place, because the helper gives them nothing to look at.

The Shift row of the measuring test shows what this does. It expects 2 picks after the click on `frontFace` and 1 after `sideFace` is clicked again. Suppose the wait runs out for `frontFace`. The helper records its failure, the selection still holds the side face, and the count check reports 1 against 2. If the view has settled by the next click, Shift takes the side face out, and the second check reports 0 against 1. One cause produces three failures, and two of them suggest broken selection logic.

Two remedies come to mind. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test, but it adds a second generic message on top of the one from the helper, and that one only quotes the `qWaitFor` expression. Having `click` return a `::testing::AssertionResult` is better here. The caller writes `ASSERT_TRUE(click(...))`, the test ends at the calling line, and the explanation appears as part of that one failure. I mark the helper `[[nodiscard]]`, so that the compiler warns about a later call that ignores the result.

With the new form, the same timeout on `frontFace` under Shift gives a single failure whose text reads "no Shift click: the view is still moving after 5000 ms". The test ends there and neither count check runs. The time limit itself stays at 5000 ms, and a click that does go out sends the same move, press and release events with the same `flush` calls in between, so a passing run behaves as it does now.

`click` has a second silent way to go wrong. It converts the model point with `toScreen` and sends the events to that pixel, wherever it lies. If a fit ever leaves the point outside the widget, the events go to a place no user could click, and the outcome says nothing useful about selection. I therefore check that the viewer's `rect()` contains the pixel, and otherwise report the model point, the pixel and the size of the view. This should hold today, since `SetUp` fits the whole box into the view and the window refits a model that an opening panel would cover.

I considered going further and requiring that something is detected under the cursor after the move. That is tempting, but detection depends on the pick mask and on what the view controller does when the cursor stays at the same pixel. In the shell test the last click of one round and the first click of the next both go to `topFace`, so the pixel may well be identical. A check there could fail without any fault in the program, so I leave it out.

The status line test has a harsher problem. It runs commands with `window.actions.value(...)->trigger()`. For a key that is not in the map, `QMap::value` returns a default-constructed pointer, which is null, and the call through it most likely brings down the whole test program. A renamed command would then show up as a crash with no hint of its name, and the results of any tests still to run would be lost with it.

A disabled command is the quieter variant. `QAction::trigger` does nothing on a disabled action, so the test would go on to the check on `measurePanel` or on `pickPlane` and fail there with only a bare `true` or `false` to show. A small fixture helper `trigger` covers both cases. It fails with "no command sketch" or "command sketch is disabled" for the `sketch` key, and otherwise triggers the action exactly as before. Both commands have to be enabled already for the present checks to pass, so this demands nothing new.

`SetUp` deserves the same care, because each test stands on the box it adds. At present it commits the box and goes straight on to framing the view. If the feature fails, its reason sits in `Feature::error`, and if the scene cannot show all bodies, the reason sits in `buildProblem`. Neither is read, so the first sign of trouble is a click that selects nothing. I check both right after the commit and print the text they hold. A fatal failure in `SetUp` makes googletest skip the test body, so no misleading click failures follow.

For the feature errors I go through the document's `features` rather than keeping the pointer that `addFeature` returns. This avoids relying on that pointer across `commit`, and the message can give the feature's name together with its error. The signals sent by the commit probably recompute and rebuild synchronously, because `fitAll` follows immediately and needs the box to be there. In case a rebuild came later, both texts would still be empty and the checks would pass without effect.

The messages in the shell test need work too. They append `int(modifiers)`, which is the raw flag value: 33554432 for Shift and 67108864 for Ctrl. Nobody recognises these at a glance. Moreover, the checks on `activeKey` and on the `shell` pointer do not mention the keys at all, although they run in the same loop. A `SCOPED_TRACE` at the top of the loop body labels any failure in that round, so the two manual suffixes are no longer needed.

The label comes from a small function, `keysName`, which yields "plain", "Shift", "Ctrl" or "Ctrl+Shift". `click` uses it as well, so its messages and the trace speak the same way. These are also the names in the measuring test's case table. I leave that table alone: its `name` column sits next to the expected counts and reads well there, and the checks in that loop keep `c.name` as their suffix, now on the clicks as well.

The last awkwardness is comparing `QString` values directly. googletest has no printer for that type and probably falls back to treating it as a container of `QChar`, which is close to unreadable on failure. The test already converts to `std::string` where it expects an empty status line, so I do the same for the active key, the measurement texts and "2 Elemente ausgewählt". The conversion is UTF-8 on both sides, so the umlaut compares correctly. The `startsWith` check on the status line keeps its condition and now prints the text it actually found.

As for what the tests pin down, the expected counts, texts and null checks all remain. The new conditions are that the box has no error, the scene reports no build problem, the clicked pixel lies in the view, and each triggered command exists and is enabled. Stopping on a failed click can leave the command panel open in the shell test, but the existing fatal checks in that loop already leave it open in the same way, and the window belongs to the fixture and is destroyed with it.

@@ -20,6 +20,18 @@
 using qor::app::MainWindow;
 
 namespace {
+
+// The keys held during a click, as failure messages name them.
+std::string keysName(Qt::KeyboardModifiers modifiers)
+{
+    const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    if (ctrl && shift)
+        return "Ctrl+Shift";
+    if (ctrl)
+        return "Ctrl";
+    return shift ? "Shift" : "plain";
+}
 
 // A 60 x 40 x 30 box under the isometric view: its +X, -Y and top faces face the viewer.
 class MultiSelectTest : public ::testing::Test {
@@ -34,6 +46,13 @@
                                     {QStringLiteral("width"), QStringLiteral("40 mm")},
                                     {QStringLiteral("height"), QStringLiteral("30 mm")}});
         window.controller->commit(QStringLiteral("Quader"));
+        // Without the box every click would miss: its own error says more than the misses.
+        for (const auto& feature : window.controller->document->features) {
+            ASSERT_TRUE(feature->error.isEmpty())
+                << feature->name.toStdString() << ": " << feature->error.toStdString();
+        }
+        ASSERT_TRUE(window.scene->buildProblem().isEmpty())
+            << window.scene->buildProblem().toStdString();
         window.viewer->setViewOrientation(V3d_XposYnegZpos, false);
         window.viewer->fitAll(false);
         flush();
@@ -46,14 +65,26 @@
         QCoreApplication::processEvents();
     }
 
-    void click(const gp_Pnt& at, Qt::KeyboardModifiers modifiers)
+    // Clicks the model's point on screen. Where no click could be sent the result says why, so
+    // that the test ends there and not at a selection that never changed.
+    [[nodiscard]] ::testing::AssertionResult click(const gp_Pnt& at,
+                                                   Qt::KeyboardModifiers modifiers)
     {
         qor::app::Viewer* viewer = window.viewer;
         // A panel opened over the model moves it aside: the move runs out before the model's
         // point is found on screen.
-        ASSERT_TRUE(
-            QTest::qWaitFor([viewer] { return viewer->ViewAnimation()->IsStopped(); }, 5000));
+        if (!QTest::qWaitFor([viewer] { return viewer->ViewAnimation()->IsStopped(); }, 5000)) {
+            return ::testing::AssertionFailure() << "no " << keysName(modifiers)
+                                                 << " click: the view is still moving after 5000 ms";
+        }
         const QPointF pixel = viewer->toScreen(at);
+        if (!viewer->rect().contains(pixel.toPoint())) {
+            return ::testing::AssertionFailure()
+                   << "no " << keysName(modifiers) << " click: the point (" << at.X() << ", "
+                   << at.Y() << ", " << at.Z() << ") lies at pixel (" << pixel.x() << ", "
+                   << pixel.y() << "), outside the view of " << viewer->width() << " x "
+                   << viewer->height();
+        }
         const QPointF global = viewer->mapToGlobal(pixel);
         QMouseEvent move(QEvent::MouseMove, pixel, global, Qt::NoButton, Qt::NoButton, modifiers);
         QCoreApplication::sendEvent(viewer, &move);
@@ -65,6 +96,21 @@
                             modifiers);
         QCoreApplication::sendEvent(viewer, &release);
         flush();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Runs a command of the window; one that is missing or disabled is named in the result.
+    [[nodiscard]] ::testing::AssertionResult trigger(const QString& command)
+    {
+        QAction* action = window.actions.value(command);
+        if (action == nullptr)
+            return ::testing::AssertionFailure() << "no command " << command.toStdString();
+        if (!action->isEnabled()) {
+            return ::testing::AssertionFailure()
+                   << "command " << command.toStdString() << " is disabled";
+        }
+        action->trigger();
+        return ::testing::AssertionSuccess();
     }
 
     MainWindow window;
@@ -95,19 +141,19 @@
     ASSERT_FALSE(window.measurePanel.isNull());
     for (const Case& c : cases) {
         window.scene->clearSelection();
-        click(sideFace, Qt::NoModifier);
+        ASSERT_TRUE(click(sideFace, Qt::NoModifier)) << c.name;
         ASSERT_EQ(window.scene->selectedPicks().size(), 1u) << c.name;
-        click(frontFace, c.modifiers);
+        ASSERT_TRUE(click(frontFace, c.modifiers)) << c.name;
         EXPECT_EQ(window.scene->selectedPicks().size(), c.afterSecond) << c.name;
-        click(sideFace, c.modifiers);
+        ASSERT_TRUE(click(sideFace, c.modifiers)) << c.name;
         EXPECT_EQ(window.scene->selectedPicks().size(), c.afterRepeat) << c.name;
     }
     // Two faces picked with Ctrl give the panel a measurement between two elements.
     window.scene->clearSelection();
-    click(sideFace, Qt::NoModifier);
-    const QString one = window.measurePanel->resultText();
-    click(topFace, Qt::ControlModifier);
-    EXPECT_NE(window.measurePanel->resultText(), one);
+    ASSERT_TRUE(click(sideFace, Qt::NoModifier));
+    const std::string one = window.measurePanel->resultText().toStdString();
+    ASSERT_TRUE(click(topFace, Qt::ControlModifier));
+    EXPECT_NE(window.measurePanel->resultText().toStdString(), one);
 }
 
 // A feature's faces field collects Ctrl-clicked faces like Shift-clicked ones, and a face
@@ -115,17 +161,16 @@
 TEST_F(MultiSelectTest, CtrlClicksFillAndToggleAFacesField)
 {
     for (const Qt::KeyboardModifiers modifiers : {Qt::ShiftModifier, Qt::ControlModifier}) {
+        SCOPED_TRACE(keysName(modifiers));
         window.createFeature(QStringLiteral("shell"), {});
-        ASSERT_EQ(window.commandPanel->activeKey(), QStringLiteral("faces"));
+        ASSERT_EQ(window.commandPanel->activeKey().toStdString(), "faces");
         const qor::model::Feature* shell = window.commandPanel->currentFeature();
         ASSERT_NE(shell, nullptr);
-        click(topFace, modifiers);
-        click(sideFace, modifiers);
-        EXPECT_EQ(shell->params.value(QStringLiteral("faces")).toArray().size(), 2)
-            << int(modifiers);
-        click(topFace, modifiers);
-        EXPECT_EQ(shell->params.value(QStringLiteral("faces")).toArray().size(), 1)
-            << int(modifiers);
+        ASSERT_TRUE(click(topFace, modifiers));
+        ASSERT_TRUE(click(sideFace, modifiers));
+        EXPECT_EQ(shell->params.value(QStringLiteral("faces")).toArray().size(), 2);
+        ASSERT_TRUE(click(topFace, modifiers));
+        EXPECT_EQ(shell->params.value(QStringLiteral("faces")).toArray().size(), 1);
         window.commandPanel->cancel();
     }
 }
@@ -136,18 +181,19 @@
 TEST_F(MultiSelectTest, StatusLineForgetsASelectionThatAPickMaskDropped)
 {
     QLabel* status = window.statusRight;
-    click(topFace, Qt::NoModifier);
+    ASSERT_TRUE(click(topFace, Qt::NoModifier));
     ASSERT_EQ(window.scene->selectedPicks().size(), 1u);
-    ASSERT_TRUE(status->text().startsWith(QStringLiteral("Fläche · ")));
-    window.actions.value(QStringLiteral("measure"))->trigger();
+    ASSERT_TRUE(status->text().startsWith(QStringLiteral("Fläche · ")))
+        << "status line: " << status->text().toStdString();
+    ASSERT_TRUE(trigger(QStringLiteral("measure")));
     ASSERT_FALSE(window.measurePanel.isNull());
     EXPECT_TRUE(window.scene->selectedPicks().empty());
     EXPECT_EQ(status->text().toStdString(), "");
 
-    click(sideFace, Qt::NoModifier);
-    click(frontFace, Qt::ControlModifier);
+    ASSERT_TRUE(click(sideFace, Qt::NoModifier));
+    ASSERT_TRUE(click(frontFace, Qt::ControlModifier));
     ASSERT_EQ(window.scene->selectedPicks().size(), 2u);
-    EXPECT_EQ(status->text(), QStringLiteral("2 Elemente ausgewählt"));
+    EXPECT_EQ(status->text().toStdString(), "2 Elemente ausgewählt");
     // The first Escape in the view closes the box.
     window.viewer->setFocus();
     QTest::keyClick(window.viewer, Qt::Key_Escape);
@@ -157,9 +203,9 @@
     EXPECT_EQ(status->text().toStdString(), "");
 
     // The wait for a sketch plane drops the selection as well.
-    click(topFace, Qt::NoModifier);
+    ASSERT_TRUE(click(topFace, Qt::NoModifier));
     ASSERT_FALSE(status->text().isEmpty());
-    window.actions.value(QStringLiteral("sketch"))->trigger();
+    ASSERT_TRUE(trigger(QStringLiteral("sketch")));
     ASSERT_TRUE(window.property("pickPlane").toBool());
     EXPECT_TRUE(window.scene->selectedPicks().empty());
     EXPECT_EQ(status->text().toStdString(), "");
